SetState accepts a DCB that sets fNull, or fErrorChar together with fParity, but the received bytes ignore those fields: NULs are delivered, and a byte with a parity error looks like a good one. A plug-in written for Win32 expects NULs discarded, and damaged bytes replaced by ErrorChar when a parity mode is selected. Framing errors and breaks may be replaced too. The input count must match what can be read, and bytes already queued when these settings change must survive intact. Without replacement, a damaged byte should arrive as received, regardless of parity flags a previous program left on the device.

SetState builds the input flags from only two fields of the DCB: fOutX gives IXON and fInX gives IXOFF. Nothing there looks at fParity, fErrorChar, ErrorChar or fNull, although a caller may set them and gets no error for doing so. ReadNow then copies whatever read returns straight into the caller's buffer. A caller that asks for damaged bytes to be replaced therefore receives the damaged value, with no sign that anything is wrong with it.

The line discipline covers part of this. With INPCK and PARMRK set, it delivers a damaged byte as the three bytes 0xFF, 0x00 and the byte itself, and it doubles a good 0xFF so that the two cases stay distinct. It has no flag that substitutes a chosen character, and none that discards NULs. The substitution and the discarding therefore have to happen in this class, between the descriptor and the caller.

INPCK without PARMRK would be much simpler, because a damaged byte then reads as 0x00. I reject it because the caller chooses ErrorChar, and a substituted 0x00 cannot be told from a genuine NUL. It would also clash with fNull, which would silently discard the evidence of the error.

I turn marking on only when fParity and fErrorChar are both set and Parity is not NOPARITY. Without a parity bit there is nothing to check, and paying for marks would be pointless. When marking is off, SetState clears INPCK and PARMRK, so a damaged byte passes through as received. fNull is independent of parity and works with or without marking.

A mark can be split between two reads, so the decoder must remember where it stands. InputFilter keeps that in mark_: after 0xFF it waits for the second byte, and after 0xFF 0x00 the next byte is the damaged one. It also keeps the decoded bytes that nobody has taken yet. Decoding in place in the caller's buffer looks cheaper, but a request for one byte may need three raw bytes, and InputCount has to know the decoded length before anyone reads.

Take a DCB with EVENPARITY, fParity, fErrorChar, fNull and ErrorChar '?'. The device sends 0x7E, 0x00, 0xFF and then 0x41 with a parity error. Under the present lines, with INPCK clear, the caller reads 0x7E 0x00 0xFF 0x41, and InputCount says 4. Under the new lines the tty queues seven bytes, 0x7E 0x00 0xFF 0xFF 0xFF 0x00 0x41. The filter holds 0x7E 0xFF 0x3F, and InputCount says 3.

That example also shows why InputCount cannot keep returning FIONREAD alone. It would report 7 where 3 bytes can be read, and a lone NUL under fNull would count as input that no read ever returns. While the filter is active, InputCount therefore pulls the queue through it and returns the number of held bytes. While it is inactive, the result is FIONREAD plus anything still held from earlier settings.

Pulling input out of the kernel has a cost: the kernel sees an empty queue and does not throttle the sender. If a caller kept asking for the count without reading, the held bytes would grow without bound. Refill therefore stops once 4096 bytes are held, and reading in blocks of 256 can overshoot that by at most 255. After that the kernel queue fills as it does today. ReadNow loops over Refill and Take, so a request larger than that limit is still served as far as input is available.

Changing the settings with bytes in the queue needs care. An unmarked 0xFF that was queued before PARMRK is set would be taken for the start of a mark, and the byte after it would be misread. So when the rules differ from the current ones, SetState first moves the whole queue through the filter under the old rules, then writes the line, and only then adopts the new rules. Discarding the input with TCSAFLUSH would also avoid the confusion, but it would lose replies. A byte that arrives between the drain and tcsetattr can still be misjudged; that window is short, and I accept it.

If tcsetattr fails, SetState returns FALSE before the new rules are adopted. The drained bytes are already held, decoded under the rules that still apply, and ReadNow hands them out ahead of newer input. Nothing is lost or reordered in that case.

Two other places must know about held bytes. Purge with PURGE_RXCLEAR has to drop them along with the tty queue, and has to forget a half-read mark, or stale input would survive the purge. WaitIo polls the descriptor, which says nothing about bytes already taken from it, so it returns at once when the wait is for input and some is held. The comm_port.h contract allows an early return.

A break needs a decision. With PARMRK set and BRKINT and IGNBRK clear, the tty reports it as 0xFF 0x00 0x00, exactly like a damaged NUL, and framing errors carry the same mark as parity errors. I replace all of these with ErrorChar, because passing a NUL through would present a possibly damaged byte as a good one. When replacement is off, a break still reads as a plain NUL, which fNull then discards.

cfmakeraw clears PARMRK but leaves INPCK and IGNPAR as the previous user of the device set them. An inherited IGNPAR drops damaged bytes before any mark is made, and an inherited INPCK turns them into NULs. The comment beside that call promises that no byte is swallowed, so OpenTermios should clear both flags. This matters more now, because a port closed while marking is on can leave INPCK set behind it.

The tests can run mostly on a pseudo-terminal. With marking requested, a 0xFF written to the master must read back once and count as 1, also when it is read one byte at a time. With fNull, 0x41 0x00 0x42 must read as 0x41 0x42, with a count of 2. A 0xFF queued before the settings change must survive it, and a receive purge must empty the count. A pseudo-terminal produces no parity errors, so the substitution itself probably needs two real ports with different parity settings.

@@ -55,6 +55,85 @@
   if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &b) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
 }
+
+// What the DCB asks of received bytes. The line discipline can only mark a
+// damaged byte and cannot drop a NUL: the rest is done by InputFilter.
+struct InputRules {
+  bool marked;     // the tty marks damaged bytes, errorChar replaces them
+  bool dropNulls;  // NUL bytes are discarded
+  char errorChar;  // '\0' unless marked
+};
+
+InputRules RulesOf(const DCB& dcb) {
+  InputRules r{};
+  // Without a parity bit there is nothing to check, whatever fParity says.
+  r.marked = dcb.fParity && dcb.fErrorChar && dcb.Parity != NOPARITY;
+  r.dropNulls = dcb.fNull != 0;
+  if (r.marked) r.errorChar = dcb.ErrorChar;
+  return r;
+}
+
+bool SameRules(const InputRules& a, const InputRules& b) {
+  return a.marked == b.marked && a.dropNulls == b.dropNulls && a.errorChar == b.errorChar;
+}
+
+// Input held for the reader while the filter is active. Beyond this it stays
+// in the tty's queue, so that the kernel still throttles the sender.
+const size_t kHeldInput = 4096;
+const size_t kAllInput = static_cast<size_t>(-1);
+
+// Turns the tty's byte stream into the one the DCB asks for, and holds the
+// result until it is read. With PARMRK the tty sends \377 \0 X for a damaged
+// byte X (parity or framing), \377 \0 \0 for a break and \377 \377 for a
+// good \377; a break cannot be told from a damaged NUL and is replaced too.
+class InputFilter {
+ public:
+  bool Active() const { return rules_.marked || rules_.dropNulls; }
+  const InputRules& Rules() const { return rules_; }
+  void SetRules(const InputRules& rules) {
+    rules_ = rules;
+    if (!rules_.marked) mark_ = Mark::None;
+  }
+
+  size_t Held() const { return held_.size(); }
+  void Accept(const char* raw, size_t n) {
+    for (size_t i = 0; i < n; ++i) AcceptByte(raw[i]);
+  }
+  size_t Take(char* out, size_t n) {
+    const size_t got = held_.copy(out, n);
+    held_.erase(0, got);
+    return got;
+  }
+  void Clear() {
+    held_.clear();
+    mark_ = Mark::None;
+  }
+
+ private:
+  // How much of a mark has been seen: a read may end in the middle of one.
+  enum class Mark { None, Escape, Damaged };
+
+  void AcceptByte(char c) {
+    if (mark_ == Mark::Damaged) {
+      mark_ = Mark::None;
+      held_.push_back(rules_.errorChar);
+      return;
+    }
+    if (mark_ == Mark::Escape) {
+      mark_ = c == '\0' ? Mark::Damaged : Mark::None;
+      if (mark_ == Mark::Damaged) return;
+    } else if (rules_.marked && c == '\377') {
+      mark_ = Mark::Escape;
+      return;
+    }
+    if (rules_.dropNulls && c == '\0') return;
+    held_.push_back(c);
+  }
+
+  InputRules rules_{};
+  Mark mark_ = Mark::None;
+  std::string held_;
+};
 
 class TermiosPort final : public CommPort {
  public:
@@ -96,7 +175,12 @@
     }
     if (dcb->StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
     if (dcb->fOutxCtsFlow || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK);
+    const InputRules rules = RulesOf(*dcb);
+    if (rules.marked) t.c_iflag |= INPCK | PARMRK;
+    // Bytes already queued were marked (or not) under the old rules: they are
+    // taken in under those before the line changes.
+    if (!SameRules(rules, filter_.Rules())) Refill(kAllInput);
     if (dcb->fOutX) t.c_iflag |= IXON;
     if (dcb->fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
@@ -107,6 +191,7 @@
       if (tcsetattr(fd_, TCSANOW, &t) != 0) return FALSE;
       line_ = t;
     }
+    filter_.SetRules(rules);
     bool ok = true;
     if (dcb->fRtsControl == RTS_CONTROL_ENABLE) ok &= SetLine(TIOCM_RTS, true, rts_);
     if (dcb->fRtsControl == RTS_CONTROL_DISABLE) ok &= SetLine(TIOCM_RTS, false, rts_);
@@ -118,6 +203,7 @@
   }
 
   BOOL Purge(DWORD flags) override {
+    if (flags & PURGE_RXCLEAR) filter_.Clear();  // no longer in the tty's queue
     if ((flags & PURGE_RXCLEAR) && (flags & PURGE_TXCLEAR)) return tcflush(fd_, TCIOFLUSH) == 0;
     if (flags & PURGE_RXCLEAR) return tcflush(fd_, TCIFLUSH) == 0;
     if (flags & PURGE_TXCLEAR) return tcflush(fd_, TCOFLUSH) == 0;
@@ -150,9 +236,53 @@
 
  protected:
   size_t ReadNow(void* buf, size_t n) override {
+    char* out = static_cast<char*>(buf);
     size_t total = 0;
     while (total < n) {
-      ssize_t r = read(fd_, static_cast<char*>(buf) + total, n - total);
+      if (filter_.Active()) Refill(kHeldInput);
+      const size_t got = filter_.Take(out + total, n - total);
+      if (got == 0) break;
+      total += got;
+    }
+    // With no filter the rest goes straight to the caller, after what was
+    // still held from earlier settings.
+    return filter_.Active() ? total : total + ReadRaw(out + total, n - total);
+  }
+  size_t WriteNow(const void* buf, size_t n) override {
+    ssize_t w;
+    do {
+      w = write(fd_, buf, n);
+    } while (w < 0 && errno == EINTR);
+    return w > 0 ? static_cast<size_t>(w) : 0;
+  }
+  size_t InputCount() override {
+    // The tty's own count includes marks and NULs that no read will return.
+    if (filter_.Active()) {
+      Refill(kHeldInput);
+      return filter_.Held();
+    }
+    int n = 0;
+    const bool queued = ioctl(fd_, FIONREAD, &n) == 0 && n > 0;
+    return filter_.Held() + (queued ? static_cast<size_t>(n) : 0);
+  }
+  size_t OutputCount() override {
+    int n = 0;
+    return ioctl(fd_, TIOCOUTQ, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  void WaitIo(DWORD ms, bool forWrite) override {
+    if (!forWrite && filter_.Held() > 0) return;  // poll cannot see held input
+    pollfd p{fd_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    poll(&p, 1, static_cast<int>(ms ? ms : 1));
+  }
+
+ private:
+  enum class Line { Unknown, Off, On };
+
+  // What the tty has queued, as it delivers it.
+  size_t ReadRaw(char* buf, size_t n) {
+    size_t total = 0;
+    while (total < n) {
+      ssize_t r = read(fd_, buf + total, n - total);
       if (r > 0) {
         total += static_cast<size_t>(r);
         continue;
@@ -162,28 +292,16 @@
     }
     return total;
   }
-  size_t WriteNow(const void* buf, size_t n) override {
-    ssize_t w;
-    do {
-      w = write(fd_, buf, n);
-    } while (w < 0 && errno == EINTR);
-    return w > 0 ? static_cast<size_t>(w) : 0;
-  }
-  size_t InputCount() override {
-    int n = 0;
-    return ioctl(fd_, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  size_t OutputCount() override {
-    int n = 0;
-    return ioctl(fd_, TIOCOUTQ, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  void WaitIo(DWORD ms, bool forWrite) override {
-    pollfd p{fd_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    poll(&p, 1, static_cast<int>(ms ? ms : 1));
-  }
-
- private:
-  enum class Line { Unknown, Off, On };
+  // Moves queued input through the filter until `limit` bytes are held (a
+  // block more at most) or the tty has no more.
+  void Refill(size_t limit) {
+    char raw[256];
+    while (filter_.Held() < limit) {
+      const size_t got = ReadRaw(raw, sizeof raw);
+      filter_.Accept(raw, got);
+      if (got < sizeof raw) break;
+    }
+  }
 
   // The path switch sets RTS (and DTR with it) before every item: a line
   // already where it should be is left alone.
@@ -201,6 +319,7 @@
   DCB dcb_{};
   termios line_{};  // the settings the line has now
   Line rts_ = Line::Unknown, dtr_ = Line::Unknown;
+  InputFilter filter_;
 };
 
 }  // namespace
@@ -229,6 +348,9 @@
   }
   ioctl(fd, TIOCEXCL);
   cfmakeraw(&t);  // no byte translated, echoed or swallowed (IXON, ICRNL)
+  // cfmakeraw leaves these as the last program set them: a byte with a parity
+  // error would read as NUL or vanish.
+  t.c_iflag &= ~(INPCK | IGNPAR);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
